When writing a log line fails partway, the warning reads the same as when nothing was written, although a torn piece of the line may now be in the file. The warning should say how many bytes of the line arrived, so that a damaged log can be explained. Failures that write nothing keep today's text.

When `file.write` returns false, `append` calls `warn` with a fixed text, and `warn` prints that text, the path and the error string. `AppendFile` declares that a failed write may leave a part of the line in the file, and its `written()` returns the bytes that did arrive. The warning ignores that count. Someone who later finds half a line with other text running on behind it cannot tell from the warning whether this failure caused it.

I add the count to the existing message instead of trying to repair the file. Writing a line end after the torn piece is tempting, but that second write can fail for the same reason as the first. Another stream may also have appended in between, and then the line end would land in the wrong place. Reporting the damage is always possible and leaves the file contents alone. I give `warn` an optional `detail` argument that defaults to an empty string, so a call that passes only `what` still compiles and prints the same message.

Take the line "the line", which is 9 bytes if `endLine` adds a single byte, and suppose that the disk fills up after 4 bytes. Today the warning ends with the error string, for example `error=No space left on device`. With the change, ` written=4 size=9` follows it. If no byte arrives, `written()` is 0, `detail` stays empty and the message is what it is today. The size is taken after `endLine`, so it counts the line end too, and a line that lacks only its end also shows up as incomplete.

The error string is still read after the failed write with no other write in between, so it describes the right failure. There is still one warning per failed write. A test should pin down both cases: a write cut short by a file size limit, where the two numbers appear, and a write that brings in nothing, where they do not. I still have to check that `AppendFile` updates `written()` when a write fails partway, as its declaration suggests.

@@ -73,7 +73,8 @@
 public:
     void open(const QString &base, const QString &ext);
     void append();
-    void warn(const char *what) const;
+    /** One warning; the detail follows the error as it is. */
+    void warn(const char *what, const QString &detail = QString()) const;
 
     logbase::AppendFile file;
     logbase::LineBuffer line;
@@ -109,14 +110,20 @@
     // The line is ended before the single write of it.
     line.endLine();
     if (!file.write(line.data(), line.size())) {
-        warn("cannot write the log file");
-    }
-}
-
-void FLog::Private::warn(const char *what) const
-{
-    qWarning("%s. file=%s error=%s", what, qUtf8Printable(path),
-             qUtf8Printable(file.errorString()));
+        // A part of the line may be in the file, and the next line then runs on behind it. The
+        // warning tells how much arrived, so that the torn line can be traced to this failure.
+        QString detail;
+        if (file.written() > 0) {
+            detail = QStringLiteral(" written=%1 size=%2").arg(file.written()).arg(line.size());
+        }
+        warn("cannot write the log file", detail);
+    }
+}
+
+void FLog::Private::warn(const char *what, const QString &detail) const
+{
+    qWarning("%s. file=%s error=%s%s", what, qUtf8Printable(path),
+             qUtf8Printable(file.errorString()), qUtf8Printable(detail));
 }
 
 FLog::FLog(const QString &prefix, const QString &tag, const QString &base, const QString &ext)
